The gate tests check the verdict on split_nb and the choice that `auto` makes, but they never check `resolve_method`, which turns a requested method into the one that runs. If it mishandled a count or the flag, these tests would still pass. Please cover it: a split_nb request should follow the gate's verdict and get the fixed permutation count when rerouted, `auto` should follow the same choice and flag as `resolve_auto` and keep the caller's counts, and the remaining methods should come back as requested. This matters because every test and search runs through that resolution.

The checks here stop one step short of what actually runs. The loop over the gate cases calls `resolve_split_nb` and compares `fires` and `reroute`, and the wide-matrix checks call `resolve_auto` directly. Neither of them touches `resolve_method`, which takes a `ConfirmatoryArgs`, applies the gate or the `auto` choice, and returns the method with its counts. The opening comment of the file names the same limited scope: the firing rules and the choice of `auto`.

The gap matters because the declaration of `resolve_method` makes promises that a verdict alone cannot show. A rerouted split_nb request must run split_exact with `rerouted_n_perm` permutations, whatever its caller asked for, and with the same `n_splits`. An `auto` request goes through `resolve_auto` with the flag, and any other method runs as requested. Counts that are not named in that contract are kept as given. A slip in any of these would change the p-values' resolution or the test itself, while `fires` and `reroute` stayed correct.

For split_nb I want the check inside the existing loop rather than in a separate table. Each case already states whether it reroutes, so the expected method and `n_perm` follow from `c.reroute`, and the two functions are compared on identical inputs. A second table would repeat the thresholds and could drift from the first. Passing `c.force` into the request also covers the forced case, where the gate fires but split_nb must still run.

Take a case with `n_eff` 24.9 and no force. Today it yields a verdict with `fires` and `reroute` both true, and nothing is said about counts. With a request of 200 permutations, 7 folds and 30 splits, the new checks expect split_exact with 1000 permutations, because `rerouted_n_perm` equals `default_n_perm`, and still 30 splits. If the same request does not reroute, they expect split_nb with 200 permutations and 30 splits. In both situations the gate is evaluated, so a stable rank must be present.

The counts have to differ from the defaults, which are 1000, 5 and 50. If the request used the defaults, a resolution that silently reset a count would look the same as one that kept it. The values 200, 7 and 30 make such a reset visible. They also separate two ways of arriving at split_exact: a refused split_nb request gets 1000 permutations, whereas an `auto` request that settles on split_exact keeps its 200.

That second route deserves its own test. On a random 300 by 5 matrix, `auto` at `n_eff` 250 should resolve to split_nb with a stable rank, and at 249.9 to split_exact without one, and the three counts should survive both times. I reuse the seed and shape with which `resolve_auto` is probably already checked at these two values, so the design itself adds no new assumption. For raw_perm, split_exact, score and e, I use `n_eff` 24.9, a value at which split_nb would be rerouted. They should come back unchanged and without a stable rank, which shows that the gate is not consulted for them.

The flag needs the wide matrix, since on an ordinary design it makes no visible difference. The present checks already show that `resolve_auto` reports no stable rank for `wide` with the flag true, and reports one with it false. Asking `resolve_method` for `auto` with both values on the same matrix shows that the flag is passed on and not fixed to one value. This costs one more evaluation of the wide stable rank, which I accept because no smaller input in that test would tell the two apart.

I leave some things unasserted on purpose. The contract speaks of counts, so I do not check what happens to `force` in the returned arguments, nor do I pin the numeric stable rank again. The opening comment has to mention the resolution of a request, because it would otherwise describe too little. No production code needs to change, since every expectation comes from the documented behaviour of `resolve_method`.

@@ -1,4 +1,5 @@
-// The split-method gate's firing rules and the choice of `auto`.
+// The split-method gate's firing rules, the choice of `auto`, and the method and counts that a
+// request resolves to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
         const GateVerdict v = resolve_split_nb(c.x, std::nullopt, c.n_eff, c.force);
         EXPECT_EQ(v.fires, c.fires) << c.n_eff << " " << c.x.cols;
         EXPECT_EQ(v.reroute, c.reroute);
+        // A split_nb request runs split_exact exactly when the verdict reroutes, and then with
+        // rerouted_n_perm permutations. n_splits is kept either way.
+        const ConfirmatoryArgs args{ConfirmatoryMethod::split_nb, 200, 7, 30, c.force};
+        const ResolvedMethod m = resolve_method(args, c.x, std::nullopt, c.n_eff, false);
+        EXPECT_EQ(m.test.method,
+                  c.reroute ? ConfirmatoryMethod::split_exact : ConfirmatoryMethod::split_nb);
+        EXPECT_EQ(m.test.n_perm, c.reroute ? rerouted_n_perm : args.n_perm);
+        EXPECT_EQ(m.test.n_splits, args.n_splits);
+        EXPECT_TRUE(m.stable_rank.has_value());
     }
     // The rank-one design's stable rank is 1 to within 1e-12.
     EXPECT_NEAR(resolve_split_nb(MatView::of(proportional), std::nullopt, 40, false).stable_rank, 1.0, 1e-12);
@@ -57,6 +67,38 @@
     EXPECT_FALSE(resolve_auto(MatView::of(wide), std::nullopt, 300, true).stable_rank.has_value());
     EXPECT_TRUE(resolve_auto(MatView::of(wide), std::nullopt, 300, false).stable_rank.has_value());
     EXPECT_EQ(resolve_auto(at_limit, std::nullopt, 300, true).method, ConfirmatoryMethod::split_nb);
+    // An `auto` request passes its flag on, so the gate is skipped or evaluated in the same way.
+    const ConfirmatoryArgs args{ConfirmatoryMethod::auto_, 200, 7, 30, false};
+    for (const bool flag : {true, false}) {
+        const ResolvedMethod m = resolve_method(args, MatView::of(wide), std::nullopt, 300, flag);
+        EXPECT_EQ(m.stable_rank.has_value(), !flag);
+    }
+}
+
+TEST(Gate, AutoAndTheUngatedMethodsKeepTheirCounts) {
+    const Eigen::MatrixXd x = random_matrix(300, 5, 42);
+    // Every count differs from its default, so a count that is reset shows.
+    const auto resolve = [&](ConfirmatoryMethod method, double n_eff) {
+        const ConfirmatoryArgs args{method, 200, 7, 30, false};
+        const ResolvedMethod m = resolve_method(args, MatView::of(x), std::nullopt, n_eff, true);
+        EXPECT_EQ(m.test.n_perm, args.n_perm) << method_name(method);
+        EXPECT_EQ(m.test.n_folds, args.n_folds) << method_name(method);
+        EXPECT_EQ(m.test.n_splits, args.n_splits) << method_name(method);
+        return m;
+    };
+    const ResolvedMethod nb = resolve(ConfirmatoryMethod::auto_, 250);
+    EXPECT_EQ(nb.test.method, ConfirmatoryMethod::split_nb);
+    EXPECT_TRUE(nb.stable_rank.has_value());
+    const ResolvedMethod exact = resolve(ConfirmatoryMethod::auto_, 249.9);
+    EXPECT_EQ(exact.test.method, ConfirmatoryMethod::split_exact);
+    EXPECT_FALSE(exact.stable_rank.has_value());
+    // n_eff = 24.9 would reroute split_nb. These methods run as requested, without the gate.
+    for (const ConfirmatoryMethod method : {ConfirmatoryMethod::raw_perm, ConfirmatoryMethod::split_exact,
+                                            ConfirmatoryMethod::score, ConfirmatoryMethod::e}) {
+        const ResolvedMethod m = resolve(method, 24.9);
+        EXPECT_EQ(m.test.method, method);
+        EXPECT_FALSE(m.stable_rank.has_value()) << method_name(method);
+    }
 }
 
 TEST(Gate, PublicGateRefusesBadInput) {
